At low sample rates, the star and docking effects contain pitches that their recipes never asked for. Their bell tones have overtones far above the note, and when such an overtone reaches half the sample rate it folds back to a lower, unrelated frequency. At 8000 Hz this puts false tones close to the bell's own pitch, so the chime sounds out of tune.

The tones in the one-shot effects should leave out overtones that the sample rate cannot represent, including where a tone glides. The pitch itself must remain, and sounds at 44100 and 48000 Hz must not change.

The one-shot recipes describe their tones in absolute frequencies, and the local helper `tone` copies those values into a `Tone` without knowing the sample rate. Each recipe does know the rate, because it passes `sampleRate` to `silence`, but that value never reaches the choice of partials. A recipe therefore asks for the same list of sines at 8000 Hz as at 48000 Hz.

This matters because a sampled sine is only faithful below half the sample rate. At or above that limit, the samples are the same as those of a lower frequency, so the listener hears the lower one. The bell is the exposed case. `kBell` has partials at 2.76, 5.4 and 8.93 times the pitch, and the notes it is used with are already high. The clip bank builds all the effects from one `sampleRate` argument, so an output device with a low rate would affect them together.

The star effect at 8000 Hz shows the problem clearly. `noteHz(83)` is about 987.8 Hz, so its 8.93 partial lies at about 8821 Hz. With 8000 samples per second that becomes about 821 Hz, which is below the note it should be brightening. The 5.4 partial, at about 5334 Hz, folds to about 2666 Hz. Under the new rule both are left out, because they are above 4000 Hz, while the 2.76 partial at about 2726 Hz stays.

Docking has the same weakness. `noteHz(79)` is about 784 Hz, so at 8000 Hz its 8.93 partial at about 7001 Hz comes back near 999 Hz, close enough to the bell's pitch to sound like a wrong note. Even 22050 Hz is not quite enough for the star effect: the top partial of `noteHz(88)` is at about 11774 Hz, while half the rate is 11025 Hz. That partial has an amplitude of only 0.06, so the error there is small, but the same rule removes it.

I want the decision in `tone`, since all the tones of these effects pass through it. The alternative is to trim the partials only in the star and docking recipes, where the fault is audible at realistic rates. That would touch fewer lines, but the next recipe with a rich spectrum would have to remember the rule. With `sampleRate` as the first parameter of `tone`, the rule applies wherever the helper is used. A call that forgets the rate fails to compile, because its envelope would then land on the `float` gain.

The synthesiser's own `addTone` would be another possible place. Its description in the header speaks of mixing and of wrapping in loops, and it promises nothing about partials above half the rate, so it probably renders whatever it receives. That still has to be checked. If it does filter them, dropping them earlier is harmless. Either way, which overtones a recipe can afford at a given rate is a reasonable thing for the recipes to settle, and it leaves the shared interface alone.

Glides need some care, because the pitch is not a single number. `endHz` may be higher than `hz`, as in the door's motor, which rises from 70 to 95 Hz, or lower, as in the click, which falls from 1800 to 1100 Hz. A partial has to fit at the highest pitch the tone reaches, so I take the larger of the two values. An `endHz` of 0 means that the pitch is held, and the maximum then gives `hz` without a special case.

An overtone that crosses the limit for only part of a glide is left out for the whole tone. Switching it off midway could produce a click, and fading it would need an envelope for each partial, which `Partial` does not have. None of the gliding tones here comes near the limit at an ordinary rate: the motor's highest partial is at 285 Hz. The simple rule therefore costs nothing in practice.

The comparison includes equality. A sine at exactly half the rate has only two samples per cycle, and its level depends entirely on its phase, so it could vanish or alternate at full strength. For that reason a partial at the limit counts as one that does not fit. At 24000 Hz the star's highest partial, at about 11774 Hz, is still below 12000 Hz and is kept.

I restrict the rule to ratios above 1, so that the pitch itself always stays. Without that restriction, at an absurdly low rate the star effect could lose all its partials, and `normalise` would be asked to bring a silent clip up to 0.8. I do not want to depend on how it treats a peak of zero. A fundamental above half the rate cannot sound right in any case, but that only happens at rates too low for these effects to be useful, and there an imperfect tone is better than an empty clip.

At 44100 and 48000 Hz nothing is removed, because the highest partial in these recipes is the same 11774 Hz one, well below 22050 Hz. The `Tone` values are then the same as today, and so is the sound. At lower rates, star and docking change in timbre. Their remaining parts may also shift slightly in level, because `normalise` scales the loudest sample to 0.8 after mixing. The public functions keep their signatures, so callers need no change. The helper needs `<algorithm>` for `std::max`, while `std::erase_if` for vectors comes with `<vector>`.

A test should render `star` at 8000 Hz and measure the energy near 821 Hz, which should be about as low as in a 48000 Hz rendering. The star clip suits this best because it contains no noise. A second check should confirm that the energy near 988 Hz is still present, so that the filter cannot pass by removing the note. It is also worth checking that `star` and `docking` still peak at 0.8 at the low rate, and that output at 48000 Hz matches the present samples.

@@ -1,6 +1,7 @@
 // Recipes of the sound effects.
 #include "platform/audio/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,8 +15,29 @@
 const std::vector<Partial> kBell{{1.0, 1.0f}, {2.76, 0.35f}, {5.4, 0.15f}, {8.93, 0.06f}};
 const std::vector<Partial> kMotor{{1.0, 1.0f}, {2.0, 0.5f}, {3.0, 0.3f}};
 
-Tone tone(double start, double length, double hz, double endHz, float gain, Envelope envelope,
-          std::vector<Partial> partials = {{1.0, 1.0f}}) {
+// True if a sine of `hz` does not fit below half the sample rate. Sampled all the same, it would
+// fold back and sound at a lower pitch that no recipe asked for.
+bool foldsBack(double hz, int sampleRate) {
+  return hz >= 0.5 * sampleRate;
+}
+
+// Leaves out the overtones that fold back at `topHz`, the highest pitch the tone reaches. One that
+// a glide carries over the limit is gone for the whole tone: cut off midway it could click.
+// The pitch itself stays at any rate, so a tone never loses all its partials.
+std::vector<Partial> withoutFoldedOvertones(std::vector<Partial> partials, double topHz,
+                                            int sampleRate) {
+  std::erase_if(partials, [topHz, sampleRate](const Partial& partial) {
+    return partial.ratio > 1.0 && foldsBack(topHz * partial.ratio, sampleRate);
+  });
+  return partials;
+}
+
+// A tone with the partials that the sample rate can hold.
+Tone tone(int sampleRate, double start, double length, double hz, double endHz, float gain,
+          Envelope envelope, std::vector<Partial> partials = {{1.0, 1.0f}}) {
+  // An endHz of 0 keeps the pitch, and then the larger of the two is hz.
+  const double topHz = std::max(hz, endHz);
+  partials = withoutFoldedOvertones(std::move(partials), topHz, sampleRate);
   return {start, length, hz, endHz, gain, envelope, std::move(partials)};
 }
 
@@ -57,7 +79,7 @@
 
 Pcm click(int sampleRate) {
   Pcm pcm = silence(sampleRate, 0.07);
-  addTone(pcm, tone(0.0, 0.05, 1800.0, 1100.0, 0.8f, {0.001, 0.02, 60.0}));
+  addTone(pcm, tone(sampleRate, 0.0, 0.05, 1800.0, 1100.0, 0.8f, {0.001, 0.02, 60.0}));
   addNoise(pcm, {0.0, 0.03, 0.3f, {0.001, 0.015, 0.0}, 20000.0, 0.0, 2000.0, 5u});
   normalise(pcm, 0.6f);
   return pcm;
@@ -66,9 +88,9 @@
 Pcm star(int sampleRate) {
   Pcm pcm = silence(sampleRate, 0.75);
   // B5 then E6: a bright two-note chime with a shimmer an octave up.
-  addTone(pcm, tone(0.0, 0.2, noteHz(83), 0.0, 0.5f, {0.002, 0.08, 6.0}, kBell));
-  addTone(pcm, tone(0.09, 0.62, noteHz(88), 0.0, 0.6f, {0.002, 0.2, 5.0}, kBell));
-  addTone(pcm, tone(0.12, 0.3, noteHz(100), 0.0, 0.15f, {0.002, 0.1, 8.0}));
+  addTone(pcm, tone(sampleRate, 0.0, 0.2, noteHz(83), 0.0, 0.5f, {0.002, 0.08, 6.0}, kBell));
+  addTone(pcm, tone(sampleRate, 0.09, 0.62, noteHz(88), 0.0, 0.6f, {0.002, 0.2, 5.0}, kBell));
+  addTone(pcm, tone(sampleRate, 0.12, 0.3, noteHz(100), 0.0, 0.15f, {0.002, 0.1, 8.0}));
   normalise(pcm, 0.8f);
   return pcm;
 }
@@ -77,8 +99,8 @@
   Pcm pcm = silence(sampleRate, 1.1);
   // A motor drives the door along (hiss and whine rising), then it stops with a clunk.
   addNoise(pcm, {0.0, 0.9, 0.5f, {0.15, 0.2, 0.0}, 300.0, 1400.0, 0.0, 11u});
-  addTone(pcm, tone(0.0, 0.9, 70.0, 95.0, 0.25f, {0.15, 0.2, 0.0}, kMotor));
-  addTone(pcm, tone(0.85, 0.15, 160.0, 55.0, 0.8f, {0.002, 0.05, 25.0}));
+  addTone(pcm, tone(sampleRate, 0.0, 0.9, 70.0, 95.0, 0.25f, {0.15, 0.2, 0.0}, kMotor));
+  addTone(pcm, tone(sampleRate, 0.85, 0.15, 160.0, 55.0, 0.8f, {0.002, 0.05, 25.0}));
   addNoise(pcm, {0.85, 0.08, 0.6f, {0.001, 0.04, 0.0}, 800.0, 0.0, 0.0, 12u});
   normalise(pcm, 0.8f);
   return pcm;
@@ -87,12 +109,12 @@
 Pcm docking(int sampleRate) {
   Pcm pcm = silence(sampleRate, 1.6);
   // The hull bumps the fenders, a rope creaks, the ship's bell rings twice.
-  addTone(pcm, tone(0.0, 0.35, 95.0, 40.0, 0.9f, {0.003, 0.1, 10.0}));
+  addTone(pcm, tone(sampleRate, 0.0, 0.35, 95.0, 40.0, 0.9f, {0.003, 0.1, 10.0}));
   addNoise(pcm, {0.0, 0.2, 0.6f, {0.002, 0.1, 0.0}, 500.0, 0.0, 0.0, 21u});
-  addTone(pcm, tone(0.15, 0.4, 300.0, 260.0, 0.12f, {0.05, 0.15, 2.0},
+  addTone(pcm, tone(sampleRate, 0.15, 0.4, 300.0, 260.0, 0.12f, {0.05, 0.15, 2.0},
                     {{1.0, 1.0f}, {2.0, 0.6f}, {3.0, 0.5f}}));
-  addTone(pcm, tone(0.3, 0.7, noteHz(79), 0.0, 0.45f, {0.002, 0.25, 3.0}, kBell));
-  addTone(pcm, tone(0.65, 0.9, noteHz(79), 0.0, 0.35f, {0.002, 0.35, 3.0}, kBell));
+  addTone(pcm, tone(sampleRate, 0.3, 0.7, noteHz(79), 0.0, 0.45f, {0.002, 0.25, 3.0}, kBell));
+  addTone(pcm, tone(sampleRate, 0.65, 0.9, noteHz(79), 0.0, 0.35f, {0.002, 0.35, 3.0}, kBell));
   normalise(pcm, 0.8f);
   return pcm;
 }
@@ -101,8 +123,8 @@
   Pcm pcm = silence(sampleRate, 1.4);
   // A burst that darkens as it dies, a deep boom and a clang of hull plates.
   addNoise(pcm, {0.0, 1.3, 1.0f, {0.002, 0.3, 2.5}, 4000.0, 250.0, 0.0, 31u});
-  addTone(pcm, tone(0.0, 0.8, 85.0, 32.0, 0.9f, {0.002, 0.2, 4.0}));
-  addTone(pcm, tone(0.01, 0.9, 310.0, 0.0, 0.35f, {0.002, 0.3, 5.0},
+  addTone(pcm, tone(sampleRate, 0.0, 0.8, 85.0, 32.0, 0.9f, {0.002, 0.2, 4.0}));
+  addTone(pcm, tone(sampleRate, 0.01, 0.9, 310.0, 0.0, 0.35f, {0.002, 0.3, 5.0},
                     {{1.0, 1.0f}, {1.83, 0.7f}, {2.59, 0.5f}, {3.7, 0.3f}}));
   normalise(pcm, 0.8f);
   return pcm;
